A slip in the table catalogue goes unnoticed today. An entry can be filed under one name and carry another. It can repeat a column, leave a column unnamed or have no columns. It can pair a fill with the wrong type, or set only one of normal_form and form_rule. Its primary key can be empty, repeat a column or name an unknown one. A relation can name a missing table or column, join different types, point at something other than the whole key, or link two tables twice. Such mistakes should raise std::logic_error naming the table on first use, while the present catalogue keeps working unchanged.

The catalogue is written by hand in two places: the map that build() returns, and the list inside relations(). Nothing compares the two or looks at either for internal consistency. tables() stores the result of build() in a local static exactly as it comes, and relations() initialises its vector straight from the braces. Whatever is typed there becomes the rules for the life of the program.

The compiler helps less than it may seem to. Table names, column names and key columns are all std::string, so a misspelt one is still a valid value. Fields that an initializer omits take their defaults, so a forgotten primary_key becomes an empty vector without an error. The invalid input here is therefore the developer's own entry, and the right moment to refuse it is when the catalogue is first made.

The consequences appear far from the cause. The SQL builder walks relations() and looks up the inner table with find_table, and the realtime hub dereferences the result of find_table directly. A link with a wrong column would probably end in a failing SQL statement on the one request that embeds that table. Such an error would point at the request, although the fault lies in the catalogue.

Take the last link, which joins campaign_backups through campaign to campaigns.id, and suppose that its second string reads "campaing". Under the present lines, relations() returns all seven links and the misspelt one is among them. Under the new lines, the first call to relations() throws std::logic_error with the text "catalogue entry campaign_backups: is linked in relations() through unknown column campaing". That message names both the table and the word to correct.

A second example is a new table made by copying an existing block. Suppose the map key becomes "notes" while .name still says "library". Today tables() accepts this, and a lookup of "notes" gives rules that call themselves "library", so the SQL they qualify probably refers to the wrong table. With the check, the first lookup throws "catalogue entry notes: is named library in its own entry". I report the key, because that is the part of the block the author has just typed.

For columns, I check that there is at least one, that each has a name, and that no name occurs twice. The duplicate test needs no extra container. TableRules::column returns the first match, so for a repeated name it returns the address of the earlier column, which differs from the address of the one under inspection. The comparison is safe because both addresses point into the same columns vector, which does not change during the loop.

The fill of a column also has to suit its type. The header describes Identity as a server-made increasing integer, and Now and NowIfMissing as the write time, so these need Integer and Timestamp respectively. Uuid, Caller and Invite produce text. Client fits any type, because the value comes from the request. I write this as a switch over Fill without a default label, so a compiler that warns about unhandled enumerators can point here when a new fill is introduced.

normal_form and form_rule belong together: according to the header, a refused text is a check violation named by form_rule. If the function is set without the name, the violation has no name, and if the name is set without the function, it never has any effect. One comparison covers both cases, since it asks whether the absence of the function differs from the absence of the name. A column with neither passes.

The primary key must have at least one column, must name only columns of its own table and must not repeat one. For a relation, both tables and both columns must exist and the two column types must agree. The target column must also be the whole primary key of its table. A Relation is many-to-one by definition, and a target that is only part of a composite key could match several rows on the side that is meant to yield one.

I also refuse a second link between the same two tables, in either direction. An embed names only the inner table, as the find_table call on item.column in the SQL builder suggests, so there would be no way to say which of two links is meant. std::minmax puts the two table names in a fixed order, and a pair already present in the set is a duplicate. members stays free to link to both profiles and campaigns, since those are different pairs.

It would be tempting to check everything inside tables(), but that would be wrong. Checking the links calls find_table, which calls tables(), and entering the initialisation of a local static again from within itself is undefined behaviour. So the tables are checked in the initializer in tables(), and the links in the initializer in relations(). The dependency runs one way only, and I state the reason in the comment above tables(), because someone may otherwise merge the two checks later.

Another option is static_assert, but Column and TableRules hold strings and vectors, and the predicates are concatenated at run time. Making this constexpr would mean changing the header and every entry. An assert is also weaker, since it disappears in builds with NDEBUG. std::logic_error suits a programming mistake and carries a message. If the initializer throws, the static stays uninitialised and the next call runs the check again, so a broken catalogue fails on each use and not only on the first.

For a valid catalogue nothing changes for callers. Both checking functions take their container by value and return it, which moves it, so contents and order are kept. No pointer obtained during the check outlives it, and the pointers that callers receive still point into the static. The cost is one pass over a small map and seven links, once per process. I leave the predicates alone, because they are free SQL text and judging them would need a parser.

A test should pin down that the shipped catalogue passes: find_table on a known table returns its rules, relations() does not throw and still yields its seven links in the same order, and an unknown name still gives nullptr. The rules test already loops over relations(), so a mistake in a new entry would surface there at once. The refusals themselves sit in the unnamed namespace and cannot be called from a test, so I would try them by temporarily misspelling an entry. I still have to confirm that every current entry satisfies the fill and key checks.

@@ -5,11 +5,16 @@
  * for the life of the program. The predicates are plain text that the SQL builders paste into
  * statements; they qualify their own row with the table's name, which also lets them run against a
  * derived table given that name. A new table needs an entry in build(), and one in relations() if
- * it is to be embedded.
+ * it is to be embedded. Both are checked on first use: an entry that contradicts itself or another
+ * one throws std::logic_error with the table's name, before any SQL is made from it.
  */
 #include "rules/catalogue.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "util/invite_code.hpp"
 
@@ -27,6 +32,28 @@
 }
 // A predicate that is false for each row, closing an operation to all callers.
 const std::string NOBODY = "0";
+
+// Refuses the catalogue itself, not a request: the text names the table whose entry is wrong.
+[[noreturn]] void bad_entry(const std::string& table, const std::string& what) {
+  throw std::logic_error("catalogue entry " + table + ": " + what);
+}
+// Whether a column of this type can hold the value that the fill makes.
+bool fill_fits(Fill fill, ColumnType type) {
+  switch (fill) {
+    case Fill::Client:
+      return true;
+    case Fill::Identity:
+      return type == ColumnType::Integer;
+    case Fill::Now:
+    case Fill::NowIfMissing:
+      return type == ColumnType::Timestamp;
+    case Fill::Uuid:
+    case Fill::Caller:
+    case Fill::Invite:
+      return type == ColumnType::Text;
+  }
+  return false;
+}
 
 // Designated initializers must follow the order of the struct's fields. A column without a fill
 // takes the client's value, and one without a read_expr is read plainly.
@@ -221,9 +248,66 @@
   return t;
 }
 
-// A local static is built once even when several threads make the first call together.
+void check_columns(const TableRules& table) {
+  if (table.columns.empty()) bad_entry(table.name, "has no columns");
+  for (const auto& c : table.columns) {
+    if (c.name.empty()) bad_entry(table.name, "has a column without a name");
+    // column() stops at the first match, so a repeated name leads back to the earlier column.
+    if (table.column(c.name) != &c) bad_entry(table.name, "lists column " + c.name + " twice");
+    if (!fill_fits(c.fill, c.type)) bad_entry(table.name, "column " + c.name + " has a fill of another type");
+    if ((c.normal_form == nullptr) != c.form_rule.empty())
+      bad_entry(table.name, "column " + c.name + " needs both normal_form and form_rule, or neither");
+  }
+}
+
+void check_key(const TableRules& table) {
+  if (table.primary_key.empty()) bad_entry(table.name, "has no primary key");
+  std::set<std::string> seen;
+  for (const auto& k : table.primary_key) {
+    if (!table.column(k)) bad_entry(table.name, "has unknown column " + k + " in its primary key");
+    if (!seen.insert(k).second) bad_entry(table.name, "has column " + k + " twice in its primary key");
+  }
+}
+
+std::map<std::string, TableRules> checked_tables(std::map<std::string, TableRules> t) {
+  for (const auto& [key, table] : t) {
+    if (key != table.name) bad_entry(key, "is named " + table.name + " in its own entry");
+    check_columns(table);
+    check_key(table);
+  }
+  return t;
+}
+
+// The column at one end of a link.
+const Column& link_end(const std::string& table, const std::string& col) {
+  const TableRules* rules = find_table(table);
+  if (!rules) bad_entry(table, "is linked in relations() but missing from build()");
+  const Column* c = rules->column(col);
+  if (!c) bad_entry(table, "is linked in relations() through unknown column " + col);
+  return *c;
+}
+
+std::vector<Relation> checked_links(std::vector<Relation> links) {
+  std::set<std::pair<std::string, std::string>> linked;
+  for (const auto& r : links) {
+    const Column& from = link_end(r.from_table, r.from_column);
+    const Column& to = link_end(r.to_table, r.to_column);
+    if (from.type != to.type) bad_entry(r.from_table, "is linked to " + r.to_table + " by a column of another type");
+    // Part of a composite key could match several rows on the "one" side.
+    if (find_table(r.to_table)->primary_key != std::vector<std::string>{r.to_column})
+      bad_entry(r.from_table, "is linked to " + r.to_table + " by something other than its whole key");
+    // An embed names only the other table, so it could not choose between two links, whatever their direction.
+    if (!linked.insert(std::minmax(r.from_table, r.to_table)).second)
+      bad_entry(r.from_table, "is linked to " + r.to_table + " twice");
+  }
+  return links;
+}
+
+// A local static is built once even when several threads make the first call together; if the check
+// throws, the next call tries again. The links are checked in relations() and not here, because
+// that check calls find_table, which needs these tables finished.
 const std::map<std::string, TableRules>& tables() {
-  static const auto all = build();
+  static const auto all = checked_tables(build());
   return all;
 }
 
@@ -252,7 +336,7 @@
 // Each entry goes from the "many" side to the "one" side. Pairs not listed cannot be embedded:
 // messages, for one, has no link to profiles.
 const std::vector<Relation>& relations() {
-  static const std::vector<Relation> all = {
+  static const std::vector<Relation> all = checked_links({
       {"members", "user_id", "profiles", "id"},
       {"members", "campaign", "campaigns", "id"},
       {"campaign_secrets", "campaign", "campaigns", "id"},
@@ -260,7 +344,7 @@
       {"messages", "campaign", "campaigns", "id"},
       {"journal", "campaign", "campaigns", "id"},
       {"campaign_backups", "campaign", "campaigns", "id"},
-  };
+  });
   return all;
 }
 
